Write can block without end when the peer stops our output through XON/XOFF flow control. The existing five-second limit applies only while the driver has no room for more, not to the final wait for queued output. That same limit can also cut off a long block on a slow line that is still sending.

Write should keep going while queued output is moving. It should give up once the queue has stood still for five seconds, or longer at low rates. The returned count should then leave out bytes still queued when a stall or hang-up ended the wait, and stalled bytes should be discarded, so callers can trust the number.

Write has two phases. It first hands the block to the driver, waiting in poll for POLLOUT whenever write reports EAGAIN. It then calls tcdrain, so that it returns only after the output has gone out on the line. The first phase has a limit, kWriteStallMs, which is 5000. The second phase has none: tcdrain is retried on EINTR and otherwise waits as long as the driver wants.

That gap matters as soon as flow control is on. With xonXoffOut set, OpenLine turns on IXON, so a peer that sends XOFF stops our output. Accepted bytes then stay in the driver's queue, and tcdrain waits for them until an XON arrives. If the peer is switched off or confused at that point, the XON never comes and the calling thread stays in Write.

The five-second limit does not help even where it applies. When the queue is full and poll returns 0 after 5000 ms, the loop breaks with a short count, but the next statement is the same tcdrain on the same stopped queue. The limit therefore only decides when the unlimited wait begins.

The limit also has the opposite fault, because it is a fixed time that takes no account of whether output is moving. Drivers commonly report POLLOUT only once their queue has fallen to a low mark, not as soon as one byte fits. On a slow line that can take longer than 5000 ms, and a healthy transfer is then cut short.

Both faults have one cause: Write measures elapsed time where it should measure progress. The driver can report how many bytes it still holds through the TIOCOUTQ ioctl. If that number falls, the line is sending, however slowly. If it stays the same for the whole limit, the line is stopped. I put this into a small OutputWatch object that lives for one call of Write and serves both phases, so a stall found while waiting for room is not followed by a second full wait in the drain.

The simplest alternative is to skip tcdrain after a stall in the loop. That is not enough, because a short block fits into the queue at once, never sees EAGAIN and goes straight to tcdrain. Another choice is a deadline computed from the block length and the baud rate. It would punish a peer that pauses briefly and often, which is exactly what flow control is for. Letting Release interrupt Write would also end the wait, but Release is documented as a signal to the reader, and a write after it works today, so I leave that contract alone.

A short block on a stopped line shows the difference. Take 10 bytes at 9600 baud with xonXoffOut set, and suppose the peer sends XOFF when the driver still reports 6 bytes queued. At present done is 10 and tcdrain does not return until an XON arrives. With the watch, the queue stays at 6 for 5000 ms, the 6 bytes are discarded, and Write returns 4.

A long block on a slow line shows the other fault. Take 10000 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so about 120 bytes leave per second and about 600 in five seconds. If the driver takes 4096 bytes and signals room only at 256, poll times out at 5000 ms, and Write returns 4096 after draining. With the watch, each look at the queue, at most about 100 ms apart, finds it shorter, so the limit starts again and the rest of the block follows.

The limit itself needs some care at low rates. Some USB adapters probably account for output in large blocks, so the reported number can stand still while a block goes out. I therefore take the larger of 5000 ms and the time that 4096 characters need at the configured rate and format. In the format above that stays at 5000 ms for 9600 baud, because the 4096 characters need only 4263 ms, and it becomes 34131 ms for 1200 baud. The character time must follow the same defaults as the line setup: 8 data bits for anything but 5, 6 or 7, and two stop bits only for the value 2.

Discarding the remainder after a stall is a deliberate choice. The interface promises the count written, short or 0 on failure, and a caller may well resend what is missing. If the old bytes stayed queued, a late XON would send them and the resent copy would follow. Flushing with TCOFLUSH touches output only, so received bytes stay. The count is read just before the flush, so it can be slightly too low if the line wakes at that very moment, which I accept.

A lost line needs its own answer during the drain. A poll with no requested events still reports a hang-up or an error, so the same call serves as the pause and as the check for a lost line. After a hang-up the ioctl probably fails, so the watch keeps the last length it knew, and Write subtracts that. If the driver cannot report a length at all, the watch stays at 0 and the drain goes straight to tcdrain, as it does now.

Polling must not make ordinary writes sluggish, since request and reply protocols wait on them. The pause is the time that the queued characters should take, held between 1 and 20 ms. Five characters at 9600 baud give 5 ms. Once the queue reads 0 I still call tcdrain, because the hardware may hold a last few characters that the queue no longer counts. That call has no limit of its own, but with an empty queue it should be brief.

Two details concern the arithmetic and the language. The queue length can in principle exceed what this call handed over, for instance when a driver counts whole blocks, so the subtraction stops at 0 and does not wrap the unsigned result. The new class constants are only used by value, because passing them by reference to std::min or std::max could require an out-of-class definition in older language versions.

Tests should pin down three things: a complete block still returns its full count, a stopped line returns a short count after the limit, and an XON after that does not send the discarded bytes. A pseudo-terminal covers the first, and also a full queue that nobody reads. It probably reports 0 for its output queue, so the stopped drain and the slow line need two real ports joined by a cable, with the peer sending XOFF by hand.

@@ -1,6 +1,8 @@
 // Serial lines on termios. The line is opened non-blocking and read through
 // poll(), together with a self-pipe that Release() writes to, so a waiting
-// reader can be let go without closing the descriptor under it.
+// reader can be let go without closing the descriptor under it. A write waits
+// for its output to leave, but only while the driver's queue keeps moving: a
+// line stopped by flow control ends the write with a short count.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/serial_device.h"
 
@@ -56,6 +60,17 @@
     }
 }
 
+// Time one character takes on the line, in microseconds: a start bit, the data bits, the parity bit
+// if there is one, and the stop bits. Odd values count as OpenLine applies them: 8 data bits, one
+// stop bit. The rate must have passed BaudConstant, so it is not 0.
+int64_t CharMicros(const SerialLineConfig& config) {
+    int64_t bits = 1;
+    bits += (config.dataBits >= 5 && config.dataBits <= 7) ? config.dataBits : 8;
+    if (config.parity != SerialLineConfig::Parity::None) bits += 1;
+    bits += config.stopBits == 2 ? 2 : 1;
+    return bits * 1000000 / config.baudRate;
+}
+
 // Retries while close is interrupted, then sets the descriptor to -1, so a second call does
 // nothing and Close can run any number of times.
 void CloseFd(int& fd) {
@@ -65,6 +80,49 @@
         fd = -1;
     }
 }
+
+// Follows the driver's output queue during one Write. It tells a slow line, whose queue keeps
+// shrinking, from a stopped one, whose queue stands still for the whole stall limit.
+class OutputWatch {
+  public:
+    OutputWatch(int fd, int stallMs)
+        : fd_(fd), stallMs_(stallMs), lastProgress_(Clock::now()) {}
+
+    // Output taken by the driver is progress too, although it makes the queue longer.
+    void Accepted() {
+        Refresh();
+        lastProgress_ = Clock::now();
+    }
+
+    // Looks at the queue again and returns its length in bytes; a shorter queue is progress. If
+    // the driver gives no length, as after a hang-up, the last known one stands. It is 0 for a
+    // driver that never gives any.
+    int Refresh() {
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+            if (queued < queued_) lastProgress_ = Clock::now();
+            queued_ = queued;
+        }
+        return queued_;
+    }
+
+    // What is left of the stall limit since the last progress; 0 means the line has stalled.
+    int RemainingMs() const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Clock::now() - lastProgress_)
+                              .count();
+        return idle >= stallMs_ ? 0 : stallMs_ - static_cast<int>(idle);
+    }
+
+  private:
+    // Steady, so setting the system time neither ends a wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int stallMs_;
+    int queued_ = 0;
+    Clock::time_point lastProgress_;
+};
 
 // Holds the line descriptor and both ends of the wake pipe; all three are -1 while closed.
 class PosixSerialDevice final : public SerialDevice {
@@ -140,35 +198,32 @@
         }
     }
 
-    // Loops until every byte is accepted, an error occurs or the driver stays full for
-    // kWriteStallMs, then waits for the output to drain.
+    // Loops until every byte is accepted, an error occurs or the output stands still for
+    // writeStallMs_, then waits for the queue to drain under the same limit. Bytes that were still
+    // queued when a stall or a hang-up ended the wait are not counted.
     size_t Write(const uint8_t* data, size_t count) override {
         if (fd_ < 0) return 0;
+        // One watch for both phases, so a stall found in the loop is not waited out again below.
+        OutputWatch watch(fd_, writeStallMs_);
         size_t done = 0;
         while (done < count) {
             ssize_t n = write(fd_, data + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                watch.Accepted();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The driver's queue is full: wait for room, but not forever.
-                pollfd pfd{fd_, POLLOUT, 0};
-                int r = poll(&pfd, 1, kWriteStallMs);
-                // Room appeared without a hang-up or error: try the write again.
-                if (r > 0 && !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
-                if (r < 0 && errno == EINTR) continue;
-            }
-            // Any other result, including a zero-byte write or a stall that outlasts the wait,
-            // ends the loop with the short count.
+            // The driver's queue is full: wait for room for as long as output keeps moving.
+            if (n < 0 && errno == EAGAIN && WaitForRoom(watch)) continue;
+            // Any other result, including a zero-byte write or a stalled line, ends the loop with
+            // the short count.
             break;
         }
-        // Waits until queued output has been sent, retrying on interruption; it runs after a short
-        // write too.
-        while (tcdrain(fd_) != 0 && errno == EINTR) {
-        }
-        return done;
+        // Runs after a short write too. The queue may hold more than this call put there, so the
+        // subtraction stops at 0.
+        const size_t unsent = static_cast<size_t>(DrainOutput(watch));
+        return unsent < done ? done - unsent : 0;
     }
 
     bool Purge() override { return fd_ >= 0 && tcflush(fd_, TCIOFLUSH) == 0; }
@@ -182,7 +237,61 @@
     }
 
   private:
+    // The shortest stall limit; OpenLine raises it for slow lines.
     static constexpr int kWriteStallMs = 5000;
+    // Characters a driver may send without its queue length changing, as one that counts whole
+    // blocks does. The stall limit is never shorter than the time they take.
+    static constexpr int kDriverBlockChars = 4096;
+    // Longest time between two looks at the queue while waiting for room.
+    static constexpr int kRoomPollMs = 100;
+    // Longest time between two looks at the queue while it drains.
+    static constexpr int kDrainPollMs = 20;
+
+    // Waits until the driver can take more output. Returns false when the line has stalled or is
+    // lost.
+    bool WaitForRoom(OutputWatch& watch) {
+        for (;;) {
+            watch.Refresh();
+            const int left = watch.RemainingMs();
+            if (left == 0) return false;
+            pollfd pfd{fd_, POLLOUT, 0};
+            // Short waits, because a driver may report room only once its queue is nearly empty;
+            // until then the shrinking queue shows that the line is alive.
+            int r = poll(&pfd, 1, left < kRoomPollMs ? left : kRoomPollMs);
+            if (r > 0) return !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Waits until the queued output has been sent. Returns 0, or the number of bytes still queued
+    // when the line stalled or was lost.
+    int DrainOutput(OutputWatch& watch) {
+        for (;;) {
+            const int queued = watch.Refresh();
+            if (queued == 0) {
+                // The queue is empty, so this waits only for the characters left in the hardware.
+                while (tcdrain(fd_) != 0 && errno == EINTR) {
+                }
+                return 0;
+            }
+            if (watch.RemainingMs() == 0) {
+                // Dropped, so that bytes reported as unsent do not go out later after all.
+                tcflush(fd_, TCOFLUSH);
+                return queued;
+            }
+            // No events are asked for: the poll is a pause that a hang-up or error cuts short.
+            pollfd pfd{fd_, 0, 0};
+            int r = poll(&pfd, 1, DrainPauseMs(queued));
+            if (r > 0 || (r < 0 && errno != EINTR)) return queued;
+        }
+    }
+
+    // The time the queued characters should take, from 1 ms to kDrainPollMs, so that a short block
+    // is noticed soon after it has gone.
+    int DrainPauseMs(int queued) const {
+        const int64_t ms = queued * charMicros_ / 1000;
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(ms, kDrainPollMs)));
+    }
 
     // Returns 0 or the errno of the step that failed.
     int OpenLine(const std::string& path, const SerialLineConfig& config) {
@@ -249,6 +358,11 @@
         cfsetospeed(&tio, speed);
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
         discardNul_ = config.discardNul;
+        // Write judges a stall by the speed of the line: 5 s at the higher rates, longer where a
+        // driver block takes longer than that.
+        charMicros_ = CharMicros(config);
+        writeStallMs_ = static_cast<int>(
+            std::max<int64_t>(kWriteStallMs, charMicros_ * kDriverBlockChars / 1000));
 
         // Drops anything received or queued before the line was configured.
         if (tcflush(fd_, TCIOFLUSH) != 0) return errno;
@@ -271,6 +385,10 @@
     int wakeWrite_ = -1;
     // Taken from the config on open; ReadByte drops NUL bytes while it is set.
     bool discardNul_ = false;
+    // Both worked out from the config on open: the time of one character on the line, and how long
+    // the output may stand still before Write gives up.
+    int64_t charMicros_ = 0;
+    int writeStallMs_ = kWriteStallMs;
     // Atomic because Release sets it from another thread while ReadByte reads it.
     std::atomic<bool> released_{false};
 };
